WaitPumping in ConsoleView can occasionally sleep vastly longer than asked when its time runs out just as it is about to wait for the remainder. It should wait at least the given time and then return, so that a read-out without a window does not appear to hang.

WaitPumping reads the clock twice in each round: once in the loop condition, to see whether the time has passed, and again to work out how much is left for WaitForEvents. Nothing ties the two readings together. If the millisecond counter moves past the limit between them, the condition has already let the round begin, and the subtraction takes a larger number from a smaller one. Both are std::uint32_t, so the result wraps around to a huge wait instead of going negative.

Take a wait of 100 ms. If the condition reads 99 ms elapsed and the second reading gives 101, the present lines ask WaitForEvents for 4294967295 ms. With no event to wake it, the thread then sleeps practically for ever as far as a user can tell. If the second reading gives exactly 100, the request is 0 and harmless, so the fault needs a jump past the limit, which a preempted thread can easily produce. Under the new lines a single reading of 99 gives a remainder of 1, and a reading of 101 gives 0 and ends the loop. An early wake after 30 ms still leads to a further wait of 70.

I put the calculation into a small file-local helper, RemainingTime, which reads the clock once and uses that value for both the comparison and the subtraction. The loop then runs while the remainder is not zero and passes on exactly the value it has tested. Capping the argument of WaitForEvents would only shorten the wrong sleep, and a signed difference would misjudge very long waits. Ticks::Elapsed already copes with the counter itself wrapping, so I keep using it.

A wait of 0 ms still returns without calling WaitForEvents. The race is hard to provoke with the real clock, so a test can at least pin down that a short wait lasts its full time even when a timer event wakes it early, and that a zero wait returns at once. The one-reading rule belongs in the helper's comment, so that nobody splits it again.

@@ -18,6 +18,18 @@
 #include <utility>
 
 using namespace MessageBox;
+
+namespace {
+
+// The milliseconds still to go of a wait that began at start, 0 once it is over. The clock is read
+// only once, so that the comparison and the subtraction use the same time: with a second reading
+// the limit could pass in between, and the unsigned difference would wrap to a huge wait.
+std::uint32_t RemainingTime(std::uint32_t start, std::uint32_t milliseconds) {
+    const std::uint32_t elapsed = Ticks::Elapsed(start, Ticks::Now());
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::FILE* err, bool terminal, bool quiet, bool english)
     : err_(err), terminal_(terminal), quiet_(quiet), english_(english) {}
@@ -70,8 +82,8 @@
     const std::uint32_t start = Ticks::Now();
     // WaitForEvents returns on any event, so the rest is waited again: a 100 ms wait woken after
     // 30 ms waits about 70 more.
-    while (Ticks::Elapsed(start, Ticks::Now()) < milliseconds)
-        WaitForEvents(milliseconds - Ticks::Elapsed(start, Ticks::Now()));
+    while (const std::uint32_t remaining = RemainingTime(start, milliseconds))
+        WaitForEvents(remaining);
 }
 
 void ConsoleView::ProcessEvents() {
